The state dump of the base scene shows where things stand but not how far along they are. It names the chosen camera view, but a reader cannot tell whether that view is already on screen or still blending in, nor which view going back leads to. A build spot gives the coins still owed without the full price. The pickup pool is missing altogether, so nobody can see whether it had to grow. Please have the dump report these things. Existing entries must keep their names and values, and outside the game scene the dump must still work.

AddState is how the running base scene is read back from outside, and today it answers with end points. The `camera` entry is the name of `CurrentCamera()`, a build spot carries `priseLeft` and `built`, and `barracks` lists the finished spots. Anyone who wants to know what is happening between two such points, in a scripted run or while tuning, has to guess.

The camera is the clearest case. `CurrentCamera()` is the view that CameraManager has chosen, while the picture is made by CameraBrain, which picks its live camera when it runs in LateUpdate and then blends towards it. Right after a switch, `camera` therefore names a view that the player does not yet see. A script that waits for the name and then takes a screenshot catches the middle of the move.

Exposing `isBlending()` alone is tempting but not enough. Between the call to `ChangeCamera` and the next run of the brain, no blend has begun, so the flag is still false although the old view is on screen. I need to compare the brain's live camera with the chosen one as well. A `settled` flag that is true when the two agree and no blend is running gives a reader one value to wait for.

For the live view I prefer the same naming as `camera` uses. `VirtualCamera` could give its object name, but that would be a second vocabulary for the same three views. `CameraManager::cameras` is indexed by `CameraTypes`, so finding the live camera in that vector gives its type, and `CameraTypeName` turns the type into a string that compares directly with `camera`. If the live camera is not one of the manager's own, `live` stays null and `settled` stays false, which is the honest answer.

Take a switch from the base view to the upgrade view. Under the present lines the dump changes at once from the name of `BASE` to the name of `UPGRADE` and says nothing more. Under the new lines, a dump taken before the brain runs still has `camera` as `UPGRADE`, but `live` names `BASE`, `blending` is false and `settled` is false. During the blend, `live` should name `UPGRADE` with `blending` true and `settled` false. Once the blend ends, `blending` is false and `settled` is true.

The view that going back leads to comes straight from `PreviousCamera()`. It returns the current view when the history is empty, so `back` equals `camera` at the start, and I note that in a comment so that nobody reads it as a mistake. `settled` speaks of the blend only: a virtual camera with damping can still drift after a moving target, and I do not want the flag to wait for that.

For a build spot, `priseLeft` has no scale without the full price. A spot with a `prise` of 100 and 40 coins left reports just 40 today, which looks the same as an untouched spot costing 40. With `prise` beside it the reader sees 40 of 100 and can work out that 60 are paid. I considered writing the paid amount or a fraction instead, but the raw price is a public field, needs no rule for a zero price, and lets the reader derive either one.

The pickup pool is the third gap. ObjectPools grows a pool that runs empty, which is convenient in play and hides whether `LOOT_PREWARM` is well chosen. I report `prewarm`, `total`, `free` and `inPlay`. As an example, a pool with a `total` of 70 and 6 objects `free` gives an `inPlay` of 64, and a `total` above `prewarm` says that the pool has grown. The subtraction assumes that waiting objects are part of the total, which is probably always so because both counts belong to the same pool.

I look for the pool by walking the ObjectPools in the world and asking `HasPool(LOOT_TEMPLATE)` instead of taking the first component found. That costs little and stays right if a scene ever holds a second set of pools. Asking first also matters because ObjectPools logs unknown pool names, and a dump should not fill the log just because there is nothing to report. In that case the entry is null.

The app passes a null world when it is not in the game scene, and that call has to keep working. `cameraView` and `lootPool` are then null, in line with `camera`, while `buildSpots` and `barracks` remain empty arrays. The camera details depend on the manager pointer, which is itself null without a game world, so dereferencing `gameWorld` in that branch is safe. The comment above AddState has to mention the new nulls, and the summary at the top of the file has to mention the brain and the pool.

I keep `camera` as a plain string instead of turning it into an object that holds the new details. Existing readers compare that string, and changing its shape would break them for the sake of tidiness. The details sit beside it under their own key. One thing still has to be checked: the app probably writes further entries into the same `state`, so I should make sure that none of them is already called `cameraView` or `lootPool`.

A test should pin down the three camera moments described above, with the dump taken once before the frame that follows the switch, once during the blend and once after it. It should also take a pickup from the pool and expect `inPlay` to rise by one and `free` to fall by one, then drain the pool and expect `total` to pass `prewarm`. For a partly paid spot it should expect `prise` unchanged while `priseLeft` drops. Finally, a dump with a null world should give the two nulls and the two empty arrays.

@@ -3,8 +3,8 @@
  * interface, plus a state dump for reading it back. The pickup pool made by BuildServices relies
  * on the template that RegisterTemplates puts in the world under the same name, so registration
  * belongs first. BuildHud works only on the object it is given and hands back the safe area for
- * further controls. AddState changes nothing in the world and reads the camera manager and the
- * build spots as they stand.
+ * further controls. AddState changes nothing in the world and reads the camera manager, the
+ * camera brain, the pickup pool and the build spots as they stand.
  */
 #include "game/templates/base_scene.h"
 
@@ -70,6 +70,25 @@
   look.lift = COIN_SIZE * 0.5f - PICKUP_RADIUS;
 }
 
+// Counts the pickups for the state dump, or gives null when no pool of that name stands. A pool
+// that runs empty grows, so a `total` above `prewarm` means that play needed more pickups than
+// were made ahead.
+Json LootPoolState(World& world) {
+  for (const ObjectPools* pools : world.FindObjectsOfType<ObjectPools>()) {
+    // Asked first, because a count of an unknown pool would put an error in the log.
+    if (!pools->HasPool(LOOT_TEMPLATE)) continue;
+    const size_t total = pools->totalCount(LOOT_TEMPLATE);
+    const size_t free = pools->availableCount(LOOT_TEMPLATE);
+    Json s = Json::object();
+    s["prewarm"] = LOOT_PREWARM;
+    s["total"] = total;
+    s["free"] = free;
+    s["inPlay"] = total - free;
+    return s;
+  }
+  return Json(nullptr);
+}
+
 // Offsets of the base, upgrade and follow views from the follow point.
 // The base view stands back far enough to show both build spots beside the tank.
 const Vec3 VIEW_OFFSETS[] = {{0, 30, -21}, {0, 9, -9}, {0, 26, -20}};
@@ -77,6 +96,32 @@
 const Vec3 BASE_DEAD_ZONE{9, 0, 0};
 // Both build spots, their price labels and a margin, from wherever the tank stands on the base.
 constexpr float BASE_FRAME_WIDTH = 34;
+
+// Tells the view on the screen from the view the manager has chosen: the brain follows a change
+// only when it next runs, and then blends towards the new view for a while.
+Json CameraViewState(World& world, const CameraManager& manager) {
+  Json s = Json::object();
+  // The current view itself as long as there is none to go back to.
+  s["back"] = CameraTypeName(manager.PreviousCamera());
+  const CameraBrain* brain = world.FindObjectOfType<CameraBrain>();
+  const VirtualCamera* live = brain ? brain->liveCamera() : nullptr;
+  // Named like `camera`, so that the two can be compared. Null before the brain has run, and for
+  // a live camera that is none of the manager's.
+  s["live"] = Json(nullptr);
+  bool chosenIsLive = false;
+  for (size_t i = 0; live && i < manager.cameras.size(); ++i) {
+    if (manager.cameras[i].Get() != live) continue;
+    const auto type = static_cast<CameraManager::CameraTypes>(i);
+    s["live"] = CameraTypeName(type);
+    chosenIsLive = type == manager.CurrentCamera();
+  }
+  const bool blending = brain && brain->isBlending();
+  s["blending"] = blending;
+  // No blend runs yet between a change of view and the brain's next run, so `blending` alone
+  // would call the old view finished. Damping behind a moving target does not count here.
+  s["settled"] = chosenIsLive && !blending;
+  return s;
+}
 }  // namespace
 
 // The tank is loaded before anything is registered, so bad data returns false and leaves the
@@ -232,17 +277,21 @@
   return safeArea;
 }
 
-// Without a game world `camera` is null, while `buildSpots` and `barracks` are still written, as
-// empty arrays. Readers can thus loop over both without a check.
+// Without a game world `camera`, `cameraView` and `lootPool` are null, while `buildSpots` and
+// `barracks` are still written, as empty arrays. Readers can thus loop over both without a check.
 void AddState(Json& state, World* gameWorld) {
   CameraManager* cameras = gameWorld ? CameraManager::Instance() : nullptr;
+  // The view chosen, which may not be on the screen yet; `cameraView` tells how far it has come.
   state["camera"] = cameras ? Json(CameraTypeName(cameras->CurrentCamera())) : Json(nullptr);
+  state["cameraView"] = cameras ? CameraViewState(*gameWorld, *cameras) : Json(nullptr);
   Json spots = Json::array();
   Json barracks = Json::array();
   if (gameWorld)
     for (BarracksBuilder* spot : gameWorld->FindObjectsOfType<BarracksBuilder>()) {
       Json s = Json::object();
       s["name"] = spot->barrackName;
+      // The full price gives the coins left their scale: 40 left of 100 is not 40 left of 40.
+      s["prise"] = spot->prise;
       s["priseLeft"] = spot->CurrentPrise();
       s["built"] = spot->IsBuilded();
       // The search includes inactive parents. A spot with no factory, or whose factory has no
@@ -258,6 +307,7 @@
     }
   state["buildSpots"] = spots;
   state["barracks"] = barracks;
+  state["lootPool"] = gameWorld ? LootPoolState(*gameWorld) : Json(nullptr);
 }
 
 }  // namespace sf::base_scene
